The autoplay's makeup step assumes that every drop on the doll's face lands. If a drop misses and the tool stays in the hand, the run waits for the full time limit and then stops. If a lens or eyelash style goes back to the kit unused, the step counts it as applied, so the doll is photographed without it. The autoplay should notice both outcomes and try again a limited number of times, as a player would, naming the repeated attempt in its step text. If the tool is still not applied, it should stop with a reason that says so.

The makeup plan is a short list of uses, and UseTool plays each one as two gestures. A tap makes the hand pick the tool up, and a separate press carries it to the face and lets go. After the release it waits for KitReady, pauses with Look and returns. MakeUp then tests only stuck_ before it goes on to the next use, so a ready kit is the whole definition of success.

That definition is too narrow in one direction and too wide in the other. The makeup kit documents three outcomes of a release. Over the face the tool is applied, near its own place it goes back and the kit becomes ready, and anywhere else the hand keeps holding it. The present wait handles the first outcome correctly, cannot end on the third, and mistakes the second for the first.

Take the use called "changing the lenses", with lens index 3 dropped on EYES, and suppose that the release misses the face. Under the present lines the hand still holds the lens, and KitReady requires an empty hand, so the condition stays false. The default limit of a wait is 30 seconds, after which the player is stuck with "the kit to take taps again" as the thing it waited for. That text describes the symptom and not the missed drop, although one more drag would probably have been enough.

Now suppose that the same lens goes back to its place instead. The kit is ready, the wait ends at once, and MakeUp continues with the eyelashes. The doll still wears the lens with index 0, the photo is taken, and the run reports a finished makeup level that never changed the lenses. For a player whose purpose is to exercise the game, this silent pass is worse than the timeout.

The kit already keeps the information that separates these cases. LastEquipedLens and LastEquipedEyelash name the tool most recently placed, so comparing them with the tool in use tells an applied lens from a returned one. I put that comparison in a small helper, TookEffect. Blush and lipstick have no such accessor, so the helper accepts them once the hand is empty, which is how they are treated today. I keep this limit explicit in the comment so that nobody assumes more.

For the held case I give a name to the condition that UseTool already spells out before the drag, IsHoldItem together with Interactable. HandHoldsTool is needed in four places: to decide whether to tap, to wait for the pick-up, to recognise a missed drop, and to judge the attempt in MakeUp. Sharing one function matters here, because a retry is only sound if the state it starts from is exactly the state the first drag starts from.

Recognising the miss needs some care. Right after the release the kit may not have processed it yet, so for a moment a good drop can look the same as a missed one. I therefore count consecutive checks in which the hand still holds the tool, reset the count whenever that state is broken, and call it a miss only at 180. If the condition is checked once per frame at 60 frames per second, that is three seconds. The kit's five strokes of 0.2 seconds after a 0.5 second approach fit inside that time.

I prefer counting checks to a fixed pause after the release. A pause would delay the good path as well, while the count leaves it untouched, because KitReady is tested first and ends the wait as soon as it holds. Very slow frames could still make the 30 second limit arrive before 180 checks do. In that case the run stops as it does today, so nothing gets worse.

The retry loop belongs in MakeUp, not in UseTool. UseTool stays one attempt that returns when the kit has settled, and MakeUp judges the outcome and decides whether to repeat it. This also keeps the signature that the class declares. An attempt that finds the tool in the hand skips the tap, since a tap would only press and release again without carrying anything. An attempt that finds the hand empty starts with the tap, as the first one does.

The screen points are computed again in every attempt. If the tool is still in the hand, the press begins wherever its box is now, which for a carried lens is probably close to the place where it was let go. The face point is projected from the slot's current position, so a doll that was still moving during the first drag gets a fresh target. The 30 carry frames, the 8 settle frames and the offset above the slot keep their values.

I allow three attempts in all. With the missed lens from before, the new lines end the first wait at 180 checks and set the step to "changing the lenses, attempt 2". The second attempt then drags the lens from the hand without a tap. With the returned lens, TookEffect compares the lens with index 0 with the tool in use and answers false, so the second attempt taps the lens in the kit and carries it again.

After the third failure MakeUp calls GiveUp with "the doll's face did not take the tool". This covers both outcomes and replaces a message about waiting for taps. The step text already names which use failed and which attempt it was, so the reason does not need to repeat them. The stuck_ test directly after each attempt stays, so a timeout inside UseTool still leaves the routine at once and is not retried.

One assumption has to be checked in the kit itself: the record of the last lens or eyelash style must be set by the time the kit is ready again. The accessor names make that probable. If it were set later, a good drop would be repeated needlessly. There is also a limit in the plan: two uses in a row of the same lens would match the record without a second placement. The present plan uses two different lenses, and the comment above the loop now warns about it.

The battle reaches the same MakeUp, so it gains the same recovery with no work of its own. A test should pin down that a normal run makes one attempt per use and shows no attempt text. Another should force one missed drop and expect the step to finish on the second attempt without a new tap. A third should send a lens back unused and expect it to be fetched again, and a fourth should make every drop fail and expect the new reason after three attempts.

@@ -3,6 +3,8 @@
 // like a finger, and photographed. The battle makes its doll up the same way.
 
 #include <spdlog/spdlog.h>
+
+#include <string>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/scene/GameObject.h"
@@ -29,6 +31,32 @@
 constexpr int CARRY_FRAMES = 30;
 constexpr int MAKEUP_SETTLE_FRAMES = 8;
 constexpr double WATCH_KIT_SECONDS = 1.5;
+// How often one tool is tried in all before the player gives up on it.
+constexpr int TOOL_ATTEMPTS = 3;
+// A tool the hand still holds at this many checks in a row after it was let go has missed the face.
+// The count is long enough for the kit to notice the release and begin applying a good drop.
+constexpr int MISSED_DROP_CHECKS = 180;
+
+// The hand holds a tool and follows the finger. A drag to the face starts from this state, and a
+// drop that misses the face falls back to it.
+bool HandHoldsTool(const MakeupKit* kit) {
+  return kit && kit->IsHoldItem() && kit->Interactable();
+}
+
+// Whether the kit has put `tool` on the doll, asked once the hand is empty again. The kit remembers
+// the last lens and the last eyelash style it placed. Blush and lipstick leave no such record, so
+// for them the empty hand has to be enough.
+bool TookEffect(const MakeupKit* kit, MakeupTool& tool) {
+  if (kit == nullptr) return false;
+  switch (tool.MkType()) {
+    case MK::LENS:
+      return kit->LastEquipedLens() == &tool;
+    case MK::EYELASH:
+      return kit->LastEquipedEyelash() == &tool;
+    default:
+      return true;
+  }
+}
 
 }  // namespace
 
@@ -104,9 +132,10 @@
                       {MK::LENS, 0, Configs::SLOT_ID::EYES, "putting in lenses"},
                       {MK::LENS, 3, Configs::SLOT_ID::EYES, "changing the lenses"},
                       {MK::EYELASH, 5, Configs::SLOT_ID::EYELASH, "putting on eyelashes"}};
-  // Every use begins and ends with the kit ready and the hand empty, so entries can be added or
-  // reordered without extra waits. The fourth one, for example, finds the lens with index 3 and
-  // drops it on EYES, where the lens with index 0 went just before.
+  // Every use begins and ends with the kit ready and the hand empty, however many attempts it
+  // takes, so entries can be added or reordered without extra waits. The fourth one, for example,
+  // finds the lens with index 3 and drops it on EYES, where the lens with index 0 went just before.
+  // Two uses in a row of one lens or one eyelash style would not be told apart by TookEffect.
   for (const Use& use : uses) {
     BeginStep(use.what);
     MakeupTool* tool = FindTool(static_cast<int>(use.kind), use.index);
@@ -114,11 +143,21 @@
       GiveUp("the kit has no such tool");
       co_return;
     }
-    {
-      engine::Routine step = UseTool(*tool, static_cast<int>(use.slot));
-      co_await step;
-    }
-    if (stuck_) co_return;
+    // The kit's state after an attempt says how it went: the makeup is applied, the tool went back
+    // to its place unused, or the hand still holds it. The last two are tried again.
+    for (int attempt = 1;; ++attempt) {
+      {
+        engine::Routine step = UseTool(*tool, static_cast<int>(use.slot));
+        co_await step;
+      }
+      if (stuck_) co_return;
+      if (!HandHoldsTool(Kit()) && TookEffect(Kit(), *tool)) break;
+      if (attempt == TOOL_ATTEMPTS) {
+        GiveUp("the doll's face did not take the tool");
+        co_return;
+      }
+      BeginStep(std::string(use.what) + ", attempt " + std::to_string(attempt + 1));
+    }
   }
   {
     engine::Routine step = PressKitNext();
@@ -126,9 +165,11 @@
   }
 }
 
-// Works in two gestures: a tap makes the hand pick the tool up, then a separate press drags it to
-// the face. The tool's screen point is taken once, before the tap, and serves for both. Without a
-// collider the tool's own position is used.
+// One attempt at a use, in two gestures: a tap makes the hand pick the tool up, then a separate
+// press drags it to the face. An attempt that finds the tool still in the hand goes straight to the
+// drag. The tool's screen point is taken once, at the start of the attempt, and serves for both
+// gestures. Without a collider the tool's own position is used. Returns when the kit has settled;
+// the caller judges whether the makeup was applied.
 engine::Routine AutoPlayer::UseTool(MakeupTool& tool, int slot) {
   const engine::Handle<MakeupTool> target(&tool);
   const engine::BoxCollider* box = tool.GetComponent<engine::BoxCollider>();
@@ -138,20 +179,20 @@
     GiveUp("the tool is not on screen");
     co_return;
   }
-  {
-    engine::Routine step = Tap(*on);
-    co_await step;
-  }
-  {
-    // The drag must not start until the hand holds the tool and the kit accepts input again. This
-    // is a different state from KitReady, which requires an empty hand.
-    engine::Routine step = WaitFor("the hand to hold the tool ready", [this] {
-      const MakeupKit* kit = Kit();
-      return kit && kit->IsHoldItem() && kit->Interactable();
-    });
-    co_await step;
-  }
-  if (stuck_) co_return;
+  if (!HandHoldsTool(Kit())) {
+    {
+      engine::Routine step = Tap(*on);
+      co_await step;
+    }
+    {
+      // The drag must not start until the hand holds the tool and the kit accepts input again. This
+      // is a different state from KitReady, which requires an empty hand.
+      engine::Routine step = WaitFor("the hand to hold the tool ready",
+                                     [this] { return HandHoldsTool(Kit()); });
+      co_await step;
+    }
+    if (stuck_) co_return;
+  }
   const ModelController* doll = DressedDoll();
   engine::Transform* anchor =
       doll ? doll->Slot(static_cast<Configs::SLOT_ID>(slot)).Slot() : nullptr;
@@ -170,7 +211,14 @@
     co_await step;
   }
   {
-    engine::Routine step = WaitFor("the kit to take taps again", [this] { return KitReady(); });
+    // A missed drop never makes the kit ready, so a tool that simply stays in the hand ends the
+    // wait too. Any other state in between starts the count again.
+    int heldChecks = 0;
+    engine::Routine step = WaitFor("the kit to take taps again", [this, &heldChecks] {
+      if (KitReady()) return true;
+      heldChecks = HandHoldsTool(Kit()) ? heldChecks + 1 : 0;
+      return heldChecks >= MISSED_DROP_CHECKS;
+    });
     co_await step;
   }
   if (stuck_) co_return;
